The five variants of the file picture each redraw the whole page of the plain file. The five frame pictures (points, normals, colours, texture coordinates, bones) each redraw the same film strip. To reshape the page or the sprocket holes, someone has to repaint every copy by hand, and the mark that sets a picture apart is hard to pick out of its rows.

The page and the film strip should each be drawn in one place, with each of these ten pictures stating only what it adds or covers. Every picture must keep its bitmap id and look exactly as it does today.

The pictures are drawn as text, fifteen rows of sixteen characters. Ten of them are variations on two drawings. Pictures 112, 107, 108, 134 and 135 are the page of picture 104 with something on top: a red cross, a pencil, a padlock, a green tick, a red tick. Pictures 142, 143, 144, 145 and 152 are a film strip with different contents. Each one spells out the full drawing, so the page outline exists six times and the strip five times.

This costs most when someone wants to change the shared part. Moving the folded corner of the page means repainting the first four rows in six pictures, and one missed copy gives an icon that no longer matches its neighbours. It also hides what matters. In picture 134 the tick starts with a single 'n' at the end of a row that otherwise looks like page text, and a reader has to compare it with 104 to find the mark.

I want the page and the strip to exist once, as kFilePage and kFilmStrip, and each dependent picture to hold only its own marks. That needs a character meaning "leave the base alone". The '.' cannot serve, because it already means transparent, and two of the marks need exactly that meaning on top of the page. The pencil in 107 cuts away part of the page's right border, and the shackle of the padlock in 108 has transparent pixels inside it. A space is free, since none of the existing rows contains one, and it reads naturally as "nothing drawn here".

The see-through character gets a palette entry of its own, with CLR_INVALID as its colour. Every real colour in the palette comes from the RGB macro, which fills only the low 24 bits, so CLR_INVALID, with all 32 bits set, cannot collide with one. The layering can then work on pixels after win32::PixelsFromArt has translated both drawings, and I need no second translation from characters to colours.

The alternative I considered is sharing single rows, for instance named constants for the top of the page and for the sprocket rows. It keeps the pixels too, but it only helps for rows that are identical from edge to edge. The side borders of the strip would still be repeated in every middle row, and the text lines of the page would still be repeated beside the pencil and the padlock. Composing the characters into new strings would also work, but PixelsFromArt takes an initializer_list of const char pointers, so I would have to keep fifteen temporary strings alive and list them one by one.

SOrbPictureArt has only an id and rows, and it is declared in a header that OrbEntImages.cpp relies on as well when it calls ORB_RegisterPictures. I therefore leave that type and that function alone. A local SLayeredArt carries the extra base, and a local RegisterLayeredPictures does the work for this table. The base comes last and defaults to an empty list, so a picture that stands on its own, such as the workspace or the cube, needs no change to its entry.

Take row 9 of picture 107, counting from 0. Today it is written as "..kwgggggkyk....". Under the new lines the base row is "..kwggggggwwk..." and the mark row is "         kyk. ". Columns 9 to 11 take the pencil's k, y, k, column 12 takes '.' and becomes magenta where the page has its black border, and the spaces let the page show. The combined row is again "..kwgggggkyk....".

For the strip, row 4 of picture 144 is written today as "k.rrr.nnn.bbb..k". The mark row becomes "  rrr nnn bbb   " over "k..............k". The three colour blocks land in columns 2 to 4, 6 to 8 and 10 to 12, the borders and the gaps come from the strip, and the result is the same sixteen pixels.

Some marks also have to paint white. In picture 112 the red cross runs over three grey text lines that the plain page has in rows 5, 7 and 9, and today those lines are blank next to the cross. The mark rows " wrwwrw ", " wwrrww " and " rwwwwr " therefore carry 'w' where the page would show 'g'. The ticks in 134 and 135 do the same in column 9 of rows 7 and 9, where the page's text line is one pixel longer than in those pictures. These spots are easy to lose, so they are the ones I check most carefully.

Mistakes in the art need a defined outcome. PixelsFromArt returns an empty vector for a ragged picture, so a ragged base with sound marks would make the loop read past the end of the base. I compare the two sizes first and clear the pixels when they differ. RegisterBitmapResource then refuses the picture because the pixel count does not match 16 x 15, as it does for ragged art in general. A space in a picture without a base, or in a base itself, has nothing to show through, and the comment on the constant says where the character belongs.

Initialization order matters because all this runs from the constructor of sRegisterPictures. The comment on the palette already explains that variables of one file are initialized in the order in which they appear. kFilePage and kFilmStrip sit between the palette and that object, so they are ready when the constructor reads them. Their backing arrays live as long as the lists themselves, so passing the lists around by value is safe.

The pictures stay where they are in the table, so the order of registration and the remark that the first ten ids follow kStockBitmaps both remain true. The size stays 16 x 15 and the module is still LIB_GetLibraryHandle(), so whatever loads these bitmaps by id should find them as before. The comment above the constructor gains a sentence about the bases, because someone who reads the rows of 108 alone would otherwise wonder where the page went.

A test should pin down the pixels. For each of the ten ids it can load the bitmap from the library's module and compare all 240 pixels with the full drawing as it is written today, kept in the test as plain rows. The pixels that deserve a named check are the transparent ones in 107 and 108, the white ones in 112, 134 and 135, and the strip's borders in the frame pictures. Picture 104 should be compared too, since it now takes its rows from kFilePage.

The saving is not in line count, because each marked picture still needs fifteen rows and most of them are blank. What improves is that a change to the page or to the strip is made in one drawing and reaches every picture built on it, and that the padlock, the pencil and the ticks can be seen and edited on their own.

@@ -8,6 +8,10 @@
 namespace TRV {
 
 namespace {
+
+// The colour of ' ', which belongs only in pictures drawn over a base: the pixel of the base shows
+// there. No RGB value equals it.
+constexpr COLORREF kSeeThrough = CLR_INVALID;
 
 // Maps each character of the picture rows to a colour. '.' is the magenta that ROrbImageList
 // passes as its transparent colour (255, 0, 255), so every '.' pixel shows as background in the
@@ -17,8 +21,50 @@
 const std::initializer_list<std::pair<char, COLORREF>> kPalette = {
     {'.', RGB(255, 0, 255)},   {'k', RGB(0, 0, 0)},     {'w', RGB(255, 255, 255)}, {'g', RGB(128, 128, 128)},
     {'l', RGB(192, 192, 192)}, {'y', RGB(255, 204, 0)}, {'d', RGB(192, 144, 0)},   {'r', RGB(220, 0, 0)},
-    {'n', RGB(0, 160, 0)},     {'b', RGB(0, 64, 200)},  {'c', RGB(96, 160, 255)},
-};
+    {'n', RGB(0, 160, 0)},     {'b', RGB(0, 64, 200)},  {'c', RGB(96, 160, 255)},  {' ', kSeeThrough},
+};
+
+// The page of the file pictures; on its own it is the picture of a plain file.
+const std::initializer_list<const char *> kFilePage = {
+    "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwwwwwwwwwk...",
+    "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kwggggggwwk...",
+    "..kwwwwwwwwwk...", "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kkkkkkkkkkk...", "................",
+};
+
+// The empty film strip of the frame pictures.
+const std::initializer_list<const char *> kFilmStrip = {
+    "kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "k..............k", "k..............k",
+    "k..............k", "k..............k", "k..............k", "k..............k", "k..............k",
+    "k..............k", "kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "................",
+};
+
+// One picture: its bitmap id, its rows and, when it is drawn over another drawing, the rows of that
+// base. A '.' over a base makes the pixel transparent; only ' ' keeps the base's pixel.
+struct SLayeredArt {
+  int id;
+  std::initializer_list<const char *> rows;
+  std::initializer_list<const char *> base = {};
+};
+
+// Registers each picture under the library's module, as ORB_RegisterPictures does, after laying it
+// over its base. Rows that do not match the size of their base give no pixels, so that the
+// registration refuses the picture.
+void RegisterLayeredPictures(std::initializer_list<SLayeredArt> pictures,
+                             std::initializer_list<std::pair<char, COLORREF>> palette) {
+  for (const SLayeredArt &picture : pictures) {
+    std::vector<COLORREF> pixels = win32::PixelsFromArt(picture.rows, palette);
+    if (picture.base.size() != 0) {
+      const std::vector<COLORREF> base = win32::PixelsFromArt(picture.base, palette);
+      if (pixels.size() != base.size())
+        pixels.clear();
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kSeeThrough)
+          pixels[i] = base[i];
+      }
+    }
+    win32::RegisterBitmapResource(LIB_GetLibraryHandle(), picture.id, 16, 15, std::move(pixels));
+  }
+}
 
 // Its constructor runs during the static initialization of this file, so the bitmaps are
 // registered as the library's module loads. That happens before any code in the module can call
@@ -30,24 +76,23 @@
   // one only if its OrbObjClassGetImage reports that id with this module. Each picture needs 15
   // rows of 16 characters, and every character must appear in kPalette, because the size passed on
   // registration is fixed at 16 x 15. If a picture fails to load, ROrbImageList's AddPicture logs
-  // a warning and leaves a blank in its slot.
+  // a warning and leaves a blank in its slot. The variants of the file picture are drawn over
+  // kFilePage and the frame pictures over kFilmStrip: their rows hold only what they add or cover.
   SRegisterPictures() {
-    ORB_RegisterPictures(
+    RegisterLayeredPictures(
         {
             {109,
              {"................", "................", "................", "....gggggggg....", "....glllllll....",
               "....glllllll....", "....glllllll....", "....glllllll....", "....glllllll....", "....glllllll....",
               "....glllllll....", "....gggggggg....", "................", "................", "................"}},
             // File.
-            {104,
-             {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwwwwwwwwwk...",
-              "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kwggggggwwk...",
-              "..kwwwwwwwwwk...", "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kkkkkkkkkkk...", "................"}},
+            {104, kFilePage},
             // File with broken links.
             {112,
-             {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwrwwwwrwwk...",
-              "..kwwrwwrwwwk...", "..kwwwrrwwwwk...", "..kwwwrrwwwwk...", "..kwwrwwrwwwk...", "..kwrwwwwrwwk...",
-              "..kwwwwwwwwwk...", "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kkkkkkkkkkk...", "................"}},
+             {"                ", "                ", "                ", "                ", "    r    r      ",
+              "    wrwwrw      ", "      rr        ", "    wwrrww      ", "     r  r       ", "    rwwwwr      ",
+              "                ", "                ", "                ", "                ", "                "},
+             kFilePage},
             // Folder, open.
             {105,
              {"................", "................", ".kkkk...........", "kyyyyk..........", "kyyyykkkkkkkk...",
@@ -60,24 +105,28 @@
               "kyyyyyyyyyyyyk..", "kdddddddddddddk.", "kkkkkkkkkkkkkk..", "................", "................"}},
             // File being edited.
             {107,
-             {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwwwwwwwwwk.kk",
-              "..kwggggggwwkkyk", "..kwwwwwwwwwkyk.", "..kwgggggwwkyk..", "..kwwwwwwwkyk...", "..kwgggggkyk....",
-              "..kwwwwwwkkk....", "..kwggggkkwwk...", "..kwwwwwwwwwk...", "..kkkkkkkkkkk...", "................"}},
+             {"                ", "                ", "                ", "                ", "              kk",
+              "             kyk", "             yk ", "         w kyk  ", "          ky    ", "         kyk.   ",
+              "         kkk.   ", "        kk      ", "                ", "                ", "                "},
+             kFilePage},
             // File that may not change.
             {108,
-             {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwwwwwwwwwk...",
-              "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kwgggwwkkkkk..", "..kwwwwwwk...k..", "..kwgggkkkkkkkkk",
-              "..kwwwwwkdddddkk", "..kwggggkddkddkk", "..kwwwwwkdddddkk", "..kkkkkkkkkkkkkk", "................"}},
+             {"                ", "                ", "                ", "                ", "                ",
+              "                ", "                ", "       wwkkkkk  ", "         k...k  ", "       kkkkkkkkk",
+              "        kdddddkk", "        kddkddkk", "        kdddddkk", "             kkk", "                "},
+             kFilePage},
             // File checked out by you.
             {134,
-             {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwwwwwwwwwk...",
-              "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kwgggggwwwk..n", "..kwwwwwwwwwk.nn", "..kwgggggwwwknn.",
-              "..kwwwwwwwwwnn..", "..kwgggggnnnn...", "..kwwwwwwwnnk...", "..kkkkkkkkkkk...", "................"}},
+             {"                ", "                ", "                ", "                ", "                ",
+              "                ", "                ", "         w     n", "              nn", "         w   nn ",
+              "            nn  ", "         nnnn   ", "          nn    ", "                ", "                "},
+             kFilePage},
             // File checked out by someone else.
             {135,
-             {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwwwwwwwwwk...",
-              "..kwggggggwwk...", "..kwwwwwwwwwk...", "..kwgggggwwwk..r", "..kwwwwwwwwwk.rr", "..kwgggggwwwkrr.",
-              "..kwwwwwwwwwrr..", "..kwgggggrrrr...", "..kwwwwwwwrrk...", "..kkkkkkkkkkk...", "................"}},
+             {"                ", "                ", "                ", "                ", "                ",
+              "                ", "                ", "         w     r", "              rr", "         w   rr ",
+              "            rr  ", "         rrrr   ", "          rr    ", "                ", "                "},
+             kFilePage},
             // Workspace.
             {110,
              {"................", "...kkkkkkkkkk...", "..kwwwwwwwwwwk..", ".kwwwwwwwwwwwwk.", "kkkkkkkkkkkkkkkk",
@@ -95,24 +144,28 @@
               "..kbbbbbbkbk....", "..kbbbbbbkk.....", "..kkkkkkkk......", "................", "................"}},
             // Point frames: points over film frames.
             {142,
-             {"kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "k..............k", "k..rr......rr..k",
-              "k..rr......rr..k", "k......rr......k", "k......rr......k", "k..rr......rr..k", "k..rr......rr..k",
-              "k..............k", "kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "................"}},
+             {"                ", "                ", "                ", "                ", "   rr      rr   ",
+              "   rr      rr   ", "       rr       ", "       rr       ", "   rr      rr   ", "   rr      rr   ",
+              "                ", "                ", "                ", "                ", "                "},
+             kFilmStrip},
             // Normal frames: arrows standing on a surface, over film frames.
             {143,
-             {"kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "k...n...n...n..k", "k..nnn.nnn.nnn.k",
-              "k...n...n...n..k", "k...n...n...n..k", "k...n...n...n..k", "k.gggggggggggg.k", "k.kkkkkkkkkkkk.k",
-              "k..............k", "kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "................"}},
+             {"                ", "                ", "                ", "    n   n   n   ", "   nnn nnn nnn  ",
+              "    n   n   n   ", "    n   n   n   ", "    n   n   n   ", "  gggggggggggg  ", "  kkkkkkkkkkkk  ",
+              "                ", "                ", "                ", "                ", "                "},
+             kFilmStrip},
             // Colour frames: three colours over film frames.
             {144,
-             {"kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "k..............k", "k.rrr.nnn.bbb..k",
-              "k.rrr.nnn.bbb..k", "k.rrr.nnn.bbb..k", "k.rrr.nnn.bbb..k", "k.rrr.nnn.bbb..k", "k..............k",
-              "k..............k", "kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "................"}},
+             {"                ", "                ", "                ", "                ", "  rrr nnn bbb   ",
+              "  rrr nnn bbb   ", "  rrr nnn bbb   ", "  rrr nnn bbb   ", "  rrr nnn bbb   ", "                ",
+              "                ", "                ", "                ", "                ", "                "},
+             kFilmStrip},
             // Texture coordinate frames: a checker over film frames.
             {145,
-             {"kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "k.yyddyyddyydd.k", "k.yyddyyddyydd.k",
-              "k.ddyyddyyddyy.k", "k.ddyyddyyddyy.k", "k.yyddyyddyydd.k", "k.yyddyyddyydd.k", "k.ddyyddyyddyy.k",
-              "k..............k", "kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "................"}},
+             {"                ", "                ", "                ", "  yyddyyddyydd  ", "  yyddyyddyydd  ",
+              "  ddyyddyyddyy  ", "  ddyyddyyddyy  ", "  yyddyyddyydd  ", "  yyddyyddyydd  ", "  ddyyddyyddyy  ",
+              "                ", "                ", "                ", "                ", "                "},
+             kFilmStrip},
             // Vertices: the three corners of a triangle.
             {146,
              {"................", ".......kk.......", "......krrk......", "......krrk......", ".......kk.......",
@@ -145,9 +198,10 @@
               "....r...kwwwk...", ".........kwwwk..", "..........kwwk..", "...........kk...", "................"}},
             // Bone frames: a bone over film frames.
             {152,
-             {"kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "k..............k", "k.kk...........k",
-              "k.kwkkkkkkkkk..k", "k..kwwwwwwwwwk.k", "k.kwkkkkkkkkk..k", "k.kk...........k", "k..............k",
-              "k..............k", "kkkkkkkkkkkkkkkk", "kwkwkwkwkwkwkwkk", "kkkkkkkkkkkkkkkk", "................"}},
+             {"                ", "                ", "                ", "                ", "  kk            ",
+              "  kwkkkkkkkkk   ", "   kwwwwwwwwwk  ", "  kwkkkkkkkkk   ", "  kk            ", "                ",
+              "                ", "                ", "                ", "                ", "                "},
+             kFilmStrip},
             // Materials: a shaded ball.
             {154,
              {"................", ".....kkkkkk.....", "...kkrrrrrrkk...", "..krrwwrrrrrrk..", "..krwwwrrrrrrk..",
